The table of init_MCCS outcomes claims to catch a memory block or handle left behind by a selection that stops halfway. It looks for leftovers only after FreePhysicalMonitor has run, so anything the library still holds at that point is cleaned up before the check and goes unnoticed. The table should judge what is held as soon as init_MCCS returns, for its failing and succeeding cases. We also want coverage for a selection that fails at a platform step while an earlier one is in force: it must leave no handle, no memory and no usable monitor.

Each round of OutcomesTable calls init_MCCS, compares the result, the stored index and selected_monitor(), and then does a feature write. After that it calls FreePhysicalMonitor and only then compares w.check_clean() with an empty list. The comment above that last check says that a block or handle left behind by a selection that stopped halfway would show up there. That is only partly true, because the release comes first.

There are two ways to leave something behind. The library may lose track of a block, in which case the release cannot free it and check_clean reports it. Or it may keep the block in its own state after reporting failure, in which case FreePhysicalMonitor frees it and check_clean finds nothing wrong. The second mistake breaks what the state record promises, namely that physical_monitor_array is present only while it holds handles the platform gave. A host that sees init_MCCS return false may reasonably not call the release at all, so for that host the block stays allocated.

Take the case where GetPhysicalMonitorsFromHMONITOR is injected to fail, and suppose the library kept its allocated array with a null first handle. init_MCCS returns false, and selected_monitor() is probably null, so the present checks agree with the table. The release then frees the block, check_clean returns an empty list and the round passes. If the held resources are counted right after init_MCCS, live_blocks() gives 1 where 0 is expected, and the round fails under that case's name.

The world already offers live_physical_handles() and live_blocks(), so no new bookkeeping is needed. I put the two comparisons into a small function, expect_held, which takes the number of handles expected. The block count follows from it: one block for the array when there are handles, none otherwise. A successful round of the table expects one handle, since DISPLAY1 is added with one physical monitor, and a failing round expects zero. The succeeding cases are worth counting too, because they show that the counters see a held selection and that zero is not just what they always say.

Moving check_clean ahead of the release would be the other obvious way, but it does not suit the table. A successful selection rightly holds a handle and a block at that moment, so check_clean would complain about correct behaviour. The check after the release also has its own value, since it catches resources the library has lost and any misuse recorded on the way. I therefore keep it where it is and correct its comment to say what it really proves.

The table has a second limit: every round begins with reset_library_state() and a new world, so no failure ever happens on top of an earlier selection. That is where leftovers matter most, because a selection that fails could leave the previous handles in place, or leave a destroyed handle in use. I add a test that selects DISPLAY1 with two physical monitors, then tries DISPLAY2 while one platform step fails. It covers the count, the allocation and the fetching of the handles in turn.

In each of those rounds the first selection must hold two handles and one block. After the failed attempt the expectation is zero of both, selected_monitor() must be null, and Projector_SET_Saturation(1) must return 0. The index must read 1, since the table already shows that it is stored whatever the outcome. The fault is cleared at the end of the round so that the next selection of DISPLAY1 can succeed, and that selection also shows that a failure does not block a later one.

The platform steps fail here without writing output. The variant that writes and then reports failure stays with the table, where the count now covers it too. These expectations should hold for the library as it stands, given the promise in the state record and the clean results the table already demands. Only the tests change, so nothing is different for a host.

@@ -27,6 +27,14 @@
     // comma: a line starting "SetVCPFeature(PM1," gives "PM1". With no selection the call reaches
     // no platform function and the answer is "none".
     return writes.empty() ? "none" : writes.front().substr(14, writes.front().find(',') - 14);
+}
+
+// Checks what the library holds of the platform at this moment: that many physical monitor handles,
+// and one memory block for the array they stand in, or no block when there are no handles. To say
+// anything about a selection it has to run before FreePhysicalMonitor, which gives both back.
+void expect_held(const sim::World &world, std::size_t handles) {
+    EXPECT_EQ(world.live_physical_handles(), handles);
+    EXPECT_EQ(world.live_blocks(), handles == 0 ? 0u : 1u);
 }
 
 TEST_F(SelectionTest, LoadTimeStateIsUntouched) {
@@ -131,6 +139,9 @@
         EXPECT_EQ(init_MCCS(3, c.device, 0, 0), c.result);
         EXPECT_EQ(Ovri_get_Monitor_index(), 3);  // stored whatever the outcome
         EXPECT_EQ(monitor::selected_monitor() != nullptr, c.result);
+        // Counted before the release below, which would tidy away whatever a selection that stopped
+        // halfway still held.
+        expect_held(w, c.result ? 1 : 0);
         // The faults were meant for init_MCCS; the write and the release that follow run against a
         // working platform.
         w.clear_faults();
@@ -138,8 +149,8 @@
         EXPECT_EQ(Projector_SET_Saturation(5), c.result ? 1 : 0);
         EXPECT_EQ(w.log().size(), c.result ? 1u : 0u) << "no platform call without a selection";
         FreePhysicalMonitor();
-        // Checked for the failing cases too, so a memory block or handle left behind by a
-        // selection that stopped halfway would show up here.
+        // Checked for the failing cases too: a memory block or handle that the library had lost
+        // track of, so that the release could not give it back, would show up here.
         EXPECT_EQ(w.check_clean(), Lines{});
     }
 }
@@ -214,6 +225,28 @@
     FreePhysicalMonitor();
     EXPECT_EQ(world.live_physical_handles(), 0u);
     EXPECT_EQ(world.live_blocks(), 0u);
+}
+
+TEST_F(SelectionTest, FailedReselectionLeavesNothingHeld) {
+    display(1, 2);
+    display(2);
+    // The platform steps that can fail once the name has matched. Each round starts from a
+    // selection in force, which the failed one must not leave behind, whole or in part.
+    for (const char *operation :
+         {"GetNumberOfPhysicalMonitorsFromHMONITOR", "AllocateMemory", "GetPhysicalMonitorsFromHMONITOR"}) {
+        SCOPED_TRACE(operation);
+        ASSERT_TRUE(init_MCCS(0, kDisplay1, 0, 0));
+        expect_held(world, 2);
+
+        world.inject(operation, Fault::fails);
+        EXPECT_FALSE(init_MCCS(1, kDisplay2, 0, 0));
+        expect_held(world, 0);
+        EXPECT_EQ(monitor::selected_monitor(), nullptr);
+        EXPECT_EQ(Ovri_get_Monitor_index(), 1);
+        EXPECT_EQ(Projector_SET_Saturation(1), 0);
+        // The next round's first selection needs a working platform.
+        world.clear_faults();
+    }
 }
 
 struct Choice {
